Device records handed out by enumeration carry names and addresses cut to a fixed byte limit. When a long UTF-8 text has a multi-byte character across that limit, the record today ends in the first bytes of that character. The text is then no longer valid UTF-8, and a frontend that displays it may show a broken character or reject the string. A text that is too long should end after its last complete character, even if that makes it a few bytes shorter. Texts that fit, and bytes at the limit that are not a split UTF-8 character, should come out as they do now.

CopyText decides how much of a device text reaches the public record. It calls strnlen with the smaller of text.Length() and DeviceList::kTextLimit, copies that many bytes with memcpy, and writes a NUL behind them. The bound is purely a byte count, so nothing looks at what the last copied byte belongs to. For ASCII that is harmless, because each byte is a character. For UTF-8, a two, three or four byte character can lie across the limit, and then its first bytes are copied and the rest is lost.

I take the limit as L. A device name of L-1 ASCII letters followed by é has the bytes C3 A9 at positions L-1 and L. The present code computes a length of L, so the field ends in a lone C3 before the NUL. With the new code the byte at position L is A9, a continuation byte, and the byte before it is C3, which leads a two-byte character of which only one byte fits. The length becomes L-1, and the field ends in the last ASCII letter.

The names are probably UTF-8 in practice, because the records go to a SANE backend whose frontends generally expect that encoding. I cannot be sure that each device reports its name that way, though. Some network node names may well be in a single-byte encoding, so the rule must not damage text that is not UTF-8. That is why I shorten the text only when the bytes around the limit really look like a split character, instead of dropping every trailing byte above 0x7F.

The check starts with the byte directly behind the cut. If it is not a continuation byte, no character is split there and the length stays. This one test also covers the text that fits: strnlen then stops at the NUL, the byte at that position is the NUL itself, and a NUL is not a continuation byte. Reading that position is sound, because C_str() is NUL-terminated and the length never exceeds text.Length(). So CopyText needs no separate flag telling whether the text was shortened at all.

If the next byte is a continuation byte, I look back for the lead byte. A UTF-8 character has at most four bytes, so a split one has at most three of them in front of the cut, and the search stops after three. When the lead byte announces more bytes than lie between it and the cut, the cut moves in front of it. Otherwise the length stays. For example, a Latin-1 é, which is E9, at position L-1 with the letter t behind it is kept, since t is no continuation byte. Three continuation bytes in a row without a lead byte are kept as well.

I considered a full UTF-8 validation of the text, or replacing bad bytes with a substitute character. Both would alter texts that fit today, and that is not the need here. Converting through the C library's multibyte functions is no better, because their result depends on the process locale, which a library loaded into somebody else's program does not control. A few comparisons on the bytes at the limit are enough and do not depend on the locale.

Putting the rule into CopyText means that names, the port name and the address texts all follow it, as Convert sends every text through that function. Addresses are ASCII in any sensible reply, so nothing should change for them. Convert clears the whole record with memset before it fills it, so the bytes behind an earlier NUL are zero and no part of the split character remains in the field.

For callers the contract holds: a text still has at most kTextLimit bytes and a NUL. The visible difference is that an overlong text can be one to three bytes shorter than the limit. A caller that assumed an overlong name always fills the limit exactly would notice, but that would be an odd thing to depend on. If a cut name is later used to select the device, it was already not the full name, so I expect no new failure there, though how the selection compares names still has to be checked.

Tests should go through Convert with nameDevice. An ASCII text longer than L must keep exactly L bytes. The é case above must give L-1. A euro sign, E2 82 AC, starting at L-2 must give L-2, and one starting at L-3 fits completely and must stay, with or without further text behind it. A four-byte character starting at L-3 covers the longest step back. The Latin-1 case should pin that bytes which are not UTF-8 are still cut at the limit.

@@ -1,5 +1,6 @@
 // Device enumeration for the engine interface: the device access's list,
-// bounded by what it really holds, converted record by record.
+// bounded by what it really holds, converted record by record. A text too
+// long for its record is cut between UTF-8 characters, not inside one.
 #include "VexmorApi/DeviceAccess/DeviceList.h"
 
 #include <algorithm>
@@ -9,14 +10,58 @@
 
 namespace {
 
-// Copies text into a field of size bytes: at most kTextLimit bytes, up to
-// its first NUL, then a NUL.
+// A UTF-8 character has at most this many bytes.
+constexpr size_t kCharacterLimit = 4;
+
+// Whether c is a byte of a UTF-8 character behind its first one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that c starts; 1 also for a byte that starts
+// none.
+size_t CharacterBytes(char c)
+{
+    unsigned char const lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length to keep of source when it is cut behind length bytes: without
+// the start of a UTF-8 character that the cut would split, else length.
+// source[length] must be readable (the terminator when nothing is cut off).
+size_t CutBetweenCharacters(const char* source, size_t length)
+{
+    if (!IsContinuation(source[length])) {
+        return length;
+    }
+    for (size_t back = 1; back < kCharacterLimit && back <= length; ++back) {
+        char const c = source[length - back];
+        if (!IsContinuation(c)) {
+            return CharacterBytes(c) > back ? length - back : length;
+        }
+    }
+    return length;  // not UTF-8
+}
+
+// Copies text into a field of N bytes: at most kTextLimit bytes, up to its
+// first NUL and without a character split by the limit, then a NUL.
 template <size_t N>
 void CopyText(char (&field)[N], const vdtcl::TTString<char>& text)
 {
     static_assert(N > DeviceList::kTextLimit, "a text field holds the limit and its NUL");
     const char* source = text.C_str();
-    size_t const length = strnlen(source, std::min(text.Length(), DeviceList::kTextLimit));
+    size_t const available = strnlen(source, std::min(text.Length(), DeviceList::kTextLimit));
+    size_t const length = CutBetweenCharacters(source, available);
     std::memcpy(field, source, length);
     field[length] = '\0';
 }
@@ -46,6 +91,8 @@
     return result;
 }
 
+// A text over kTextLimit may end up to three bytes short of it, so that its
+// last UTF-8 character is complete.
 vscore::_VS_DEVICE_INFO DeviceList::Convert(const vscore::_ENUM_DEV_INFO& device)
 {
     vscore::_VS_DEVICE_INFO info;
